The Authentication and Security page tests start from a stored profile, so nothing covers a page opened to add a new one. Please cover that start, both when the page is shown and when it is not. Also check that a passphrase typed after the single visit is stored, and that checking an unshown page leaves the controls alone. Today the fake controls keep their defaults when the form is shown, so tests must copy the form by hand. The fake should be able to take on the displayed values itself, as real controls do.

The fake's `ShowForm` only increments `shows`. The `typed` member therefore keeps whatever the test gave it, which by default is a `SecurityControls` with authentication position 0, encryption position 0 and an empty passphrase. A real window that has just shown a form holds the form's values, so right after an activation the fake is in a state that real controls would not be in.

The two tests that activate the page make up for this by assigning `page.Form().Controls()` to `typed` themselves. One of them needs a comment to explain that the next read would otherwise bring back default authentication and encryption values. A new test that forgets the copy would feed those defaults back into the form, and its result would say little about the passphrase it typed.

The hand copy also hides something. It happens after `OnActivate` has returned, so it cannot tell whether the form was complete when `ShowForm` was called. If the page showed the form first and filled it afterwards, the real window would display stale positions, while the copy would still pick up the finished ones. Copying inside `ShowForm` captures the values at the moment the window would display them.

I therefore give the fake an optional pointer to the page, `mirrored`. When it is set, `ShowForm` assigns that page's `Form().Controls()` to `typed`. It has to be a pointer set after construction, because the page takes the controls in its constructor and so the fake must exist first. The pointer is const, since the const overload of `Form()` is enough and the fake has no reason to change the page.

I considered always mirroring, or a helper function that activates the page and then copies. The helper would keep the timing problem, because it would still copy after the activation. Always mirroring would make the pointer a requirement even for tests that never show the page, where there is nothing to mirror. With a null default such tests need no setup, and `typed` stays entirely under their control.

The stored WPA2-PSK profile with AES shows the difference. At present, after the first `OnActivate`, `controls.typed` still has `authPosition` 0 and `encryptionPosition` 0 until the test copies the form. With mirroring, the same call should leave `authPosition` at `kAuthWpa2Psk`, which is 6, and `encryptionPosition` at `kEncryptionSecond`, which is 1 and stands for AES with the WPA kinds. I assert both directly on `typed`, so the order of filling and showing is pinned. The test then types only the passphrase, and at the end it also checks that the stored authentication and encryption came through the visits unchanged.

The add start needs tests of its own, because `StartAdd` receives an authentication mode, a network type and an encryption list position instead of a profile. For a page that is never shown, I start with `kWpa2Psk`, network type 1 and `kEncryptionSecond`, then store into an empty `StationProfile`. That profile begins with authentication 0 and encryption 1, so finding 7 and 6 in it afterwards proves that the page wrote them. The read count must stay 0, because the page's contract is to read the controls back only once it has shown them.

For an added page that is shown, no passphrase exists yet, so `Check` should fail. I compare its `check` member with `ProfileCheck::PreSharedKey` instead of only asking whether it is ok, because a failure about WEP keys would mean that the positions were wrong. This also relies on the mirrored positions: with the fake's old defaults the page would read back position 0, which is Open, and a missing passphrase would probably go unnoticed.

The same test then types "correct horse" and calls `StoreInto` without another activation. This matters because the existing test about surviving a visit activates the page a second time before storing, and by then the form already holds the typed text. It would still pass if `StoreInto` did not read the controls at all. In the new test the form still has an empty passphrase from the last read, so the stored "correct horse" can come only from a read made while storing.

The last case is `Check` on a page that was loaded but never shown. I put "short" into `typed`, call `Check`, and expect 0 reads and "stored passphrase" still in the form. I deliberately do not assert the verdict. What an unfilled form reports depends on code in `SecurityForm` that I would have to check first, whereas leaving unshown controls unread is the documented rule of the page. The mismatched text makes a mistaken read visible in the form as well as in the counter.

The existing checks all stay, including the read and show counts, because mirroring writes to `typed` directly and never calls `ReadControls`. The comment above the fake has to mention the mirroring, since `typed` is no longer always what the test put there. The explanation of the hand copy goes away together with the copy. Apart from that, only the test code changes, and the page keeps its present interface.

@@ -11,17 +11,23 @@
 constexpr std::uint32_t kWpa2Psk = 7;
 constexpr std::uint32_t kAes = 6;
 
-// Stands in for the window: it hands out whatever the test put in typed and counts the calls, so a
-// test can tell whether the page consulted the controls at all.
+// Stands in for the window: it hands out what typed holds and counts the calls, so a test can tell
+// whether the page consulted the controls at all. With mirrored set, showing the form also puts the
+// form's values into typed, as it does with real controls; a test then changes only what it types.
 class FakeSecurityControls final : public SecurityControlsView {
  public:
   SecurityControls ReadControls() const override {
     ++reads;
     return typed;
   }
-  void ShowForm() override { ++shows; }
+  void ShowForm() override {
+    ++shows;
+    if (mirrored != nullptr) typed = mirrored->Form().Controls();
+  }
 
   SecurityControls typed;
+  // Set after construction, because the page needs its controls first.
+  const CAuthSecuPage* mirrored = nullptr;
   // Mutable because ReadControls is const yet has to count its calls.
   mutable int reads = 0;
   int shows = 0;
@@ -59,14 +65,15 @@
   FakeSecurityControls controls;
   CAuthSecuPage page(kWithSupplicant, controls);
   page.LoadProfile(StoredWpa2Profile(), {});
+  controls.mirrored = &page;
   page.OnActivate();
   EXPECT_EQ(controls.reads, 0) << "nothing to read before the controls were shown";
   EXPECT_EQ(controls.shows, 1);
   EXPECT_EQ(page.Form().Controls().psk, "stored passphrase");
 
-  // Copies the whole form first, as real controls would hold it after being shown; otherwise the
-  // next read would also bring back default authentication and encryption values.
-  controls.typed = page.Form().Controls();
+  // The form was already filled when the controls were told to show it.
+  EXPECT_EQ(controls.typed.authPosition, kAuthWpa2Psk);
+  EXPECT_EQ(controls.typed.encryptionPosition, kEncryptionSecond);
   controls.typed.psk = "typed passphrase";
   // Now that the controls have been shown, activation reads them into the form before showing it
   // again: reads goes from 0 to 1, shows from 1 to 2.
@@ -78,14 +85,16 @@
   profiles::StationProfile stored;
   page.StoreInto(stored);
   EXPECT_EQ(stored.wpaPsk, "typed passphrase");
+  EXPECT_EQ(stored.authenType, kWpa2Psk);
+  EXPECT_EQ(stored.encryption, kAes);
 }
 
 TEST(AuthSecuPage, CheckJudgesWhatTheControlsHoldNow) {
   FakeSecurityControls controls;
   CAuthSecuPage page(kWithSupplicant, controls);
   page.LoadProfile(StoredWpa2Profile(), {});
+  controls.mirrored = &page;
   page.OnActivate();
-  controls.typed = page.Form().Controls();
 
   // Five characters, below the WPA minimum of 8, while "correct horse" has 13. No activation
   // happens in between, so Check has to read the controls itself to notice either change.
@@ -95,5 +104,45 @@
   EXPECT_TRUE(page.Check().ok());
 }
 
+TEST(AuthSecuPage, CheckLeavesControlsThatWereNeverShownUnread) {
+  FakeSecurityControls controls;
+  controls.typed.psk = "short";
+  CAuthSecuPage page(kWithSupplicant, controls);
+  page.LoadProfile(StoredWpa2Profile(), {});
+
+  page.Check();
+  EXPECT_EQ(controls.reads, 0);
+  EXPECT_EQ(page.Form().Controls().psk, "stored passphrase");
+}
+
+TEST(AuthSecuPage, AnAddedProfileNeverShownStoresItsStartingChoice) {
+  FakeSecurityControls controls;
+  CAuthSecuPage page(kWithSupplicant, controls);
+  page.StartAdd(kWpa2Psk, /*networkType=*/1, kEncryptionSecond);
+
+  profiles::StationProfile stored;
+  page.StoreInto(stored);
+  EXPECT_EQ(controls.reads, 0);
+  EXPECT_EQ(stored.authenType, kWpa2Psk);
+  EXPECT_EQ(stored.encryption, kAes);
+}
+
+TEST(AuthSecuPage, AnAddedProfileStoresThePassphraseTypedOnItsOnlyVisit) {
+  FakeSecurityControls controls;
+  CAuthSecuPage page(kWithSupplicant, controls);
+  controls.mirrored = &page;
+  page.StartAdd(kWpa2Psk, /*networkType=*/1, kEncryptionSecond);
+  page.OnActivate();
+  EXPECT_EQ(page.Check().check, profiles::ProfileCheck::PreSharedKey) << "no passphrase typed yet";
+
+  // No second activation, so StoreInto has to read the controls itself.
+  controls.typed.psk = "correct horse";
+  profiles::StationProfile stored;
+  page.StoreInto(stored);
+  EXPECT_EQ(stored.wpaPsk, "correct horse");
+  EXPECT_EQ(stored.authenType, kWpa2Psk);
+  EXPECT_EQ(stored.encryption, kAes);
+}
+
 }  // namespace
 }  // namespace tessaly::editor
